The triFanFlatten tests leave parts of its contract loose. When a neighbour sits at the centre, any finite angles are accepted, although the documented right angles fix them. The single-neighbour case ignores edges and lengths, and no case has two neighbours. Nothing checks that the angles survive moving, mirroring and scaling a ring, or how they change when the fan starts at another neighbour. Please have every test confirm that edges, lengths, angles and flat points agree with each other and with the input, and cover these cases, so that a regression cannot slip through. Keep the existing checks.

triFanFlatten fills four arrays, and its header ties them together. The edges are the ring minus the centre, the lengths are the lengths of those edges, the angles start at 0 and are rescaled to one full turn, and each flat point is its length times the cosine and sine of its angle. Those relations do not depend on which ring is passed, so they are worth checking on every ring that the tests use.

The degenerate cases are where the present checks are weakest. For the single neighbour at (1, 1, 4) around (1, 1, 1), the test looks at the angle and the two flat coordinates, but not at `edges` or `lengths`. A wrong edge, or a length that disagrees with the flat point, would go unnoticed there.

The ring with a neighbour at the centre is looser still. Its loop asks only that the angles and flat coordinates are finite. The contract says more: a neighbour without a direction has cosines that count as 0, so it makes a right angle with both of its neighbours. In this ring the remaining two pairs, (-1, 0, 0) with (0, -1, 0) and (0, -1, 0) with (1, 0, 0), are perpendicular as well. All four steps are therefore equal, and rescaling makes each one a quarter turn.

That gives a concrete example. Suppose a regression gave the coincident neighbour an angle of 0.3 instead of π/2. The value 0.3 is finite, so the present loop accepts it. With an `EXPECT_NEAR` against `i * kPi / 2` and a tolerance of 1e-12, the same value fails at `i` equal to 1. The finite checks stay beside it, because they still state plainly that nothing may turn into a NaN.

For the common relations I want one helper, `expectConsistent`, which takes the centre, the ring and the `Flattened` result. It compares each edge exactly with `ring[i] - centre`, and each length with `edge.length()` to 1e-12. It compares the flat coordinates with `std::cos` and `std::sin` of the returned angle, within `kTrigTolerance` times the length. For a neighbour at the centre that tolerance becomes 0, which is right, because the point has to land on the origin and `EXPECT_NEAR` accepts a difference equal to its bound.

The helper also requires the first angle to be 0 and each angle to be smaller than the next, with a full turn standing in after the last one. This ordering is the one relation that I would not claim for every conceivable ring. The header says that the polynomial arc cosine is about 0.18 off at ±1, so nearly aligned neighbours may behave oddly. The rings in these tests are well spread, and the comment on the helper limits the claim to them.

I could run these checks inside `fanFlatten` itself, and then no test would have to ask for them. I prefer an explicit call. `fanFlatten` stays a thin wrapper that allocates the outputs, each test shows what it verifies, and a later test with aligned neighbours can flatten its ring without inheriting the ordering check. The price is that rings now passed as inline literals need a name, so that the same ring reaches both calls.

The first new property concerns how the ring is placed in space. The angles depend only on the cosines between consecutive neighbours, so shifting the centre, swapping two axes and scaling uniformly must leave them unchanged. I combine all three in one transformed copy of the uneven ring, with the centre at (4, -7, 2) and a factor of 8. The neighbour (1, 0, 0.3) becomes (4, 1, 4.4), its length grows from about 1.044 to about 8.35, and its angle stays 0. Swapping the axes produces a mirror image, which pins down that the flat order follows the fan order and not the side from which the ring is seen.

The factor 8 is deliberate. It is large enough to expose an absolute length leaking into the angles, yet the coordinates stay small, so rounding is far below the 1e-12 tolerance. The test compares angles and lengths with the untransformed result, and the consistency check then covers the flat points, so a separate comparison of coordinates would add little.

The second property is the choice of the first neighbour. If the same fan starts at index `start`, its angles must be the old ones measured from `f.angles[start]`, plus a full turn once the index wraps. For `start` equal to 2, the new angle at position 3 belongs to the old first neighbour and must be 2π minus `f.angles[2]`. This exercises the closing step from the last neighbour back to the first, which the angles of a single run show only indirectly. `std::rotate` expresses the reordering directly, so `<algorithm>` joins the includes.

Both properties need an uneven ring, because an evenly spaced one would hide mistakes in how individual steps are scaled. The irregular test already has a suitable ring with five neighbours. I move that literal into `bumpyRing()` with the same coordinates, so all three tests share it and the irregular test's own assertions keep their input.

Two neighbours are the remaining small case. The pair is met twice, once in each direction, with the same cosine, so rescaling must give each step half a turn whatever the real angle is. With (1, 0, 0) and (1, 1, 0) the spatial angle is only 45 degrees, but the second flat angle must be π. The consistency check then places that point close to (-√2, 0). None of these expectations needs a change in triFanFlatten, because each one follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,29 @@
                 std::vector<double>(n)};
     vxGeom::triFanFlatten(centre, n, ring.data(), f.edges.data(), f.lengths.data(), f.flat.data(), f.angles.data());
     return f;
+}
+
+// An unevenly spaced ring of five about the origin, bumpy in z.
+std::vector<vxLinear::Point> bumpyRing()
+{
+    return {{1, 0, 0.3}, {0.8, 0.9, -0.2}, {-0.3, 1.2, 0.1}, {-1, -0.1, 0.4}, {0.2, -0.7, -0.3}};
+}
+
+// Checks what ties the outputs to the input and to each other. The angles of
+// the well spread rings used here also rise strictly from 0 to below a turn.
+void expectConsistent(const vxLinear::Point& centre, const std::vector<vxLinear::Point>& ring, const Flattened& f)
+{
+    const int n = static_cast<int>(ring.size());
+    EXPECT_EQ(f.angles[0], 0.0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "consistency of neighbour " << i << " of " << n);
+        const vxLinear::Vector edge = ring[i] - centre;
+        EXPECT_TRUE(f.edges[i] == edge);
+        EXPECT_NEAR(f.lengths[i], edge.length(), 1e-12);
+        EXPECT_LT(f.angles[i], i + 1 < n ? f.angles[i + 1] : 2 * kPi);
+        EXPECT_NEAR(f.flat[i].mX, f.lengths[i] * std::cos(f.angles[i]), kTrigTolerance * f.lengths[i]);
+        EXPECT_NEAR(f.flat[i].mY, f.lengths[i] * std::sin(f.angles[i]), kTrigTolerance * f.lengths[i]);
+    }
 }
 
 TEST(vxGeomTriFanFlatten, EvenlySpacedRingsKeepTheirAnglesAndLengths)
@@ -53,6 +77,7 @@
             ring.push_back(centre + (c.u * std::cos(a) + c.v * std::sin(a)) * radii.back());
         }
         const Flattened f = fanFlatten(centre, ring);
+        expectConsistent(centre, ring, f);
         for (int i = 0; i < c.n; ++i) {
             SCOPED_TRACE(testing::Message() << "n " << c.n << " neighbour " << i);
             const double a = 2 * kPi * i / c.n;
@@ -67,7 +92,9 @@
 
 TEST(vxGeomTriFanFlatten, FourRightAnglesLandOnTheAxes)
 {
-    const Flattened f = fanFlatten({0, 0, 0}, {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}});
+    const std::vector<vxLinear::Point> ring = {{2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}};
+    const Flattened f = fanFlatten({0, 0, 0}, ring);
+    expectConsistent({0, 0, 0}, ring, f);
     const vxLinear::Point2 expected[] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(f.angles[i], i * kPi / 2, 1e-12);
@@ -80,9 +107,9 @@
 {
     // A bumpy, unevenly spaced ring: the angles rise from 0 and stay below a
     // full turn; every flat point keeps its neighbour's distance.
-    const std::vector<vxLinear::Point> ring = {
-        {1, 0, 0.3}, {0.8, 0.9, -0.2}, {-0.3, 1.2, 0.1}, {-1, -0.1, 0.4}, {0.2, -0.7, -0.3}};
+    const std::vector<vxLinear::Point> ring = bumpyRing();
     const Flattened f = fanFlatten({0, 0, 0}, ring);
+    expectConsistent({0, 0, 0}, ring, f);
     EXPECT_EQ(f.angles[0], 0.0);
     EXPECT_EQ(f.flat[0].mY, 0.0);
     for (int i = 1; i < 5; ++i)
@@ -94,18 +121,66 @@
     }
 }
 
+TEST(vxGeomTriFanFlatten, MovedMirroredAndScaledRingKeepsItsAngles)
+{
+    // The angles depend on the cosines between neighbours alone: shifting the
+    // centre, swapping two axes and a uniform scale leave them as they are.
+    const std::vector<vxLinear::Point> ring = bumpyRing();
+    const Flattened f = fanFlatten({0, 0, 0}, ring);
+    const vxLinear::Point centre(4, -7, 2);
+    std::vector<vxLinear::Point> moved;
+    for (const vxLinear::Point& p : ring)
+        moved.push_back(centre + vxLinear::Vector(p.mY, p.mX, p.mZ) * 8.0);
+    const Flattened g = fanFlatten(centre, moved);
+    expectConsistent(centre, moved, g);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(g.angles[i], f.angles[i], 1e-12) << i;
+        EXPECT_NEAR(g.lengths[i], 8.0 * f.lengths[i], 1e-12) << i;
+    }
+}
+
+TEST(vxGeomTriFanFlatten, AnotherFirstNeighbourOnlyTurnsTheAngles)
+{
+    // Starting the same fan elsewhere measures the same steps from there; past
+    // the end of the ring the angles go on by a full turn.
+    const std::vector<vxLinear::Point> ring = bumpyRing();
+    const Flattened f = fanFlatten({0, 0, 0}, ring);
+    for (int start = 1; start < 5; ++start) {
+        std::vector<vxLinear::Point> turned = ring;
+        std::rotate(turned.begin(), turned.begin() + start, turned.end());
+        const Flattened g = fanFlatten({0, 0, 0}, turned);
+        expectConsistent({0, 0, 0}, turned, g);
+        for (int i = 0; i < 5; ++i) {
+            const double wrap = start + i < 5 ? 0.0 : 2 * kPi;
+            EXPECT_NEAR(g.angles[i], f.angles[(start + i) % 5] - f.angles[start] + wrap, 1e-12) << start << ' ' << i;
+        }
+    }
+}
+
 TEST(vxGeomTriFanFlatten, DegenerateRings)
 {
     // One neighbour: angle 0 on the positive x axis.
-    const Flattened one = fanFlatten({1, 1, 1}, {{1, 1, 4}});
+    const std::vector<vxLinear::Point> oneRing = {{1, 1, 4}};
+    const Flattened one = fanFlatten({1, 1, 1}, oneRing);
+    expectConsistent({1, 1, 1}, oneRing, one);
     EXPECT_EQ(one.angles[0], 0.0);
     EXPECT_NEAR(one.flat[0].mX, 3.0, 1e-12);
     EXPECT_EQ(one.flat[0].mY, 0.0);
 
-    // A neighbour at the centre has no direction: it lands on the origin and
-    // leaves every value finite.
-    const Flattened coincident = fanFlatten({0, 0, 0}, {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}});
+    // Two neighbours: the same step there and back, so half a turn each.
+    const std::vector<vxLinear::Point> twoRing = {{1, 0, 0}, {1, 1, 0}};
+    const Flattened two = fanFlatten({0, 0, 0}, twoRing);
+    expectConsistent({0, 0, 0}, twoRing, two);
+    EXPECT_NEAR(two.angles[1], kPi, 1e-12);
+
+    // A neighbour at the centre has no direction: it lands on the origin, makes
+    // right angles with its neighbours and leaves every value finite. The other
+    // steps of this ring are right angles too.
+    const std::vector<vxLinear::Point> coincidentRing = {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
+    const Flattened coincident = fanFlatten({0, 0, 0}, coincidentRing);
+    expectConsistent({0, 0, 0}, coincidentRing, coincident);
     for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(coincident.angles[i], i * kPi / 2, 1e-12) << i;
         EXPECT_TRUE(std::isfinite(coincident.angles[i])) << i;
         EXPECT_TRUE(std::isfinite(coincident.flat[i].mX) && std::isfinite(coincident.flat[i].mY)) << i;
     }
